When the dumper writes a byte, it first has to know whether that byte has a printable character. Today a high byte without one is reported as an empty string, and each user has to remember to test for that. The rule for control bytes is kept elsewhere, written out separately for bare names and for quoted text. Please make "no printable character" an explicit result and state the rule in one place, so that the two uses cannot drift apart. The dumped text must stay exactly the same for every byte.

The present HighByteUtf8 converts one Windows-1251 byte from 0x80 up and returns an empty std::string when the byte has no character. The return type says nothing about this. A reader learns it from the comment above the function, and both users must call empty() before they trust the value. If one of them forgot the test, the byte would vanish from the output without any complaint, because appending an empty string is perfectly legal.

The function also answers only half of the question its users ask. Both want to know whether a byte can be shown as a character, and for bytes below 0x80 each works that out for itself. IsBareNameByte rejects b <= 0x20 and 0x7F, while the default branch of the quoting switch tests b < 0x20 || b == 0x7F and calls AppendHex. The control-byte rule therefore exists twice, in slightly different spellings, and the difference is only that a space is fine inside quotes but not in a bare name.

I want a helper that takes any byte and returns std::optional<std::string>: the UTF-8 form, or std::nullopt for a control byte or a byte with no character. Changing only the return type of HighByteUtf8 would make the missing value explicit, but it would leave the duplicated control-byte test and the nested branches in the switch. Because the helper accepts the whole byte range, the default branch becomes a single choice between appending the text and calling AppendHex. I name it PrintableUtf8, since it is no longer limited to high bytes. std::optional needs C++17, which should be no obstacle, as the file already includes <charconv> from the same standard.

The conversion needs some care. Today a "?" from Cp1251ToUtf8 becomes an empty string, and an empty result from the converter would pass through unchanged, so both end up as an escape. An optional holding an empty string would count as a value, so the helper has to check for empty() as well as "?" to keep the same treatment. The "?" comparison is safe only for bytes from 0x80 up, because a real question mark is 0x3F. The helper returns bytes below 0x80 before it reaches the converter, so an ordinary question mark is never mistaken for a missing character.

In IsBareNameByte the space needs its own handling, because it has a printable form and the helper returns it. I put it at the front of the strchr set, beside the other characters that force quotes. Zero still has to be stopped before strchr, which would otherwise match the terminator of its own set. It is a control byte, so the helper gives std::nullopt and the function returns false first. High bytes that do have a character now go on to strchr, but the set is pure ASCII, so none of them can match and the answer remains true.

Take the byte 0x05 in quoted text. Today it satisfies b < 0x20 and goes to AppendHex; afterwards PrintableUtf8 returns std::nullopt and the else branch makes the same call. Take 0xC0, the Cyrillic capital A in Windows-1251. Today it reaches HighByteUtf8 and its two-byte UTF-8 form is appended; afterwards the optional holds the same two bytes and they are appended in the same way.

The price is that each plain ASCII byte now passes through a one-character std::string instead of being appended directly. A string that short probably fits in the library's internal buffer, and this is a command-line tool that prints a tree as text, so I accept the cost in return for a single rule. The quote, backslash, newline, carriage return and tab keep their own cases in the switch and do not reach the helper from there.

DumpParamTree keeps its signature, so the paramc main program and its tests call it as before. A useful test would dump names and strings containing 0x05, a space, 0x7F, a question mark, a Cyrillic letter and a byte with no character, then compare the exact text. The space deserves a check in both positions, because it is the one byte below 0x80 whose bare-name handling moves from a range test into the character set.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ParamCompiler.h"
 #include "base/ParamTree.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// The UTF-8 form of one Windows-1251 byte at or above 0x80, or empty when the byte has no
-// character (it is then written as \xHH).
-std::string HighByteUtf8(uint8_t byte)
+// The UTF-8 form of one Windows-1251 byte, or nullopt when it is a control byte or has no
+// character (quoted text then needs an escape for it).
+std::optional<std::string> PrintableUtf8(uint8_t byte)
 {
-    // A "?" result can only mean "no character" here, because callers pass bytes from 0x80 up and
-    // a real question mark is 0x3F.
+    if (byte < 0x20 || byte == 0x7F)
+        return std::nullopt;
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    // A "?" result can only mean "no character" here, because only bytes from 0x80 up get this
+    // far and a real question mark is 0x3F.
     const std::string utf8 = platform::Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
-    return utf8 == "?" ? std::string() : utf8;
+    if (utf8.empty() || utf8 == "?")
+        return std::nullopt;
+    return utf8;
 }
 
 bool IsBareNameByte(uint8_t b)
 {
     // Also rejects zero, which strchr below would otherwise match against its own terminator.
-    if (b <= 0x20 || b == 0x7F)
+    if (!PrintableUtf8(b).has_value())
         return false;
-    if (b >= 0x80)
-        return !HighByteUtf8(b).empty();
-    return std::strchr("#=,{}[]\".", b) == nullptr;
+    return std::strchr(" #=,{}[]\".", b) == nullptr;
 }
 
 void AppendHex(std::string& out, uint8_t b)
@@ -58,17 +63,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (b < 0x20 || b == 0x7F) {
+            if (const std::optional<std::string> utf8 = PrintableUtf8(b))
+                out += *utf8;
+            else
                 AppendHex(out, b);
-            } else if (b >= 0x80) {
-                const std::string utf8 = HighByteUtf8(b);
-                if (utf8.empty())
-                    AppendHex(out, b);
-                else
-                    out += utf8;
-            } else {
-                out += static_cast<char>(b);
-            }
         }
     }
     return out + "\"";
